The touch mode tests check the on-screen controls mainly in combination. The look pad is only dragged while another finger holds the stick, and the mouse is only tried with Shift keeping its finger down. Nothing checks that the stick alone leaves the view where it was. A control that also did the other's job, or a mouse finger that stayed down after the button was let go, could pass unnoticed. Please cover the stick, the look pad and the plain mouse on their own. The touch tests should also share one set-up instead of each repeating it.

The two TouchMode tests drive the program with a timed script and judge it by the poses that the script's "where" lines print. The first uses two touch fingers, and the second uses the mouse as a finger, with Shift holding that finger down. Both are about combinations, and that is where the gap is: a combination can look right while one of its parts does too much.

In TheStickWalksAndTheLookPadTurnsWithTwoFingers, the poses p[0] and p[1] surround a second in which only the stick is held. The present check on that pair is that the player has moved more than 1.5. The yaw of the two poses is read but not compared. Suppose p[0] has X 0, Z 0 and yaw 90, and p[1] has X 0, Z 4 and yaw 97. The distance is 4, so the present check passes, although the stick has turned the player by 7. Comparing p[1].Yaw with p[0].Yaw makes the same pair fail.

The yaw check for the look pad has the opposite blind spot. It compares p[2] with p[1], and the player is walking at that time because the first finger is still on the stick. The position therefore says nothing about the look pad. If a drag there also pushed the player sideways, the movement would be lost in the walk. Only a run without a finger on the stick can show it.

So I want a separate test in which one finger goes down at 420 144, moves in three steps to 510 144 and lifts. These are coordinates on the right half of the window, which the look pad covers. The expectations are a turn of more than 5, which is the threshold the two-finger test already uses, and less than 0.05 of movement over the whole run. For example, poses at X 2, Z 3 with yaws 90, 120 and 120 pass. If the last pose were at X 2.4 instead, the distance would be 0.4 and the test would fail.

That test also compares the yaw of its last two poses, taken at 0.9 and 1.2 seconds. The finger lifts at 0.65, so the first of them comes a quarter of a second after the drag has ended. This pins down that the view stays where the finger left it. The two-finger test makes the same kind of comparison after both fingers are up, so I am not asking for a new behaviour, only for it to hold with a single finger as well.

The mouse has a similar gap. The comment above its test says that Shift keeps the finger down when the button is let go, which implies that the finger lifts when Shift is not held. The existing test frees the stick by letting Shift go and then checks that the player stands still. It does not show what the button alone does to a finger on the stick. If the program kept that finger down until Shift was next released, the existing test could still pass.

The natural counterpart is a run with no Shift at all. The mouse presses the stick at 72 216, drags up by 46, holds, and lets the button go. The pointer then moves by 348 and -26, which takes it from 72 170 to 420 144, over the look pad. There a second press and drag has to turn the player, and the player must not walk during it. This order matters: a finger left behind on the stick would show up as walking between the last two poses.

With example values, let the third pose be at X 0, Z 4 with yaw 90 and the fourth at X 0, Z 4 with yaw 120. The turn is 30 and the distance is 0, so both checks pass. If the first finger were still holding the stick, the fourth pose might be at Z 6, and the distance of 2 would fail the limit of 0.05. The distance check on the first two poses is still needed, because otherwise a mouse that never moved the stick would also satisfy the standing-still check.

I keep the thresholds that are already in use. More than 1.0 is what the Shift test asks of a walk with the mouse, and my stick press lasts about as long, from 0.45 to 1.45 seconds. The 0.05 limit is the existing meaning of standing still. I also leave time between letting go and measuring: the button goes up at 1.45 and the next pose is taken at 1.8, so any short slide of the player is probably over by then. A tighter gap would risk testing the slowing down instead of the control.

Two more runs would mean two more copies of the set-up. Each existing test makes a TempDir, writes a script file into it, and builds the same long command with the window size, --new, --data-dir and --seconds. Apart from their paths, the two commands differ only in the run time. With four tests it is too easy for one of them to get another window size, and then its pixel coordinates would no longer point at the controls. A helper called RunTouch takes the script text and the run time and does the rest.

RunTouch returns the Output rather than the poses. ASSERT_EQ needs a function that returns void, so a helper that returned poses could not stop the test on a bad exit status by itself. With the Output returned, each test keeps its own ASSERT_EQ on the status and on the number of poses before it indexes into p. The TempDir can live inside the helper because RunProgram reads the pipe to its end and closes it before it returns, and the checks need only the captured lines. The script stream is a temporary, so the file is written and closed before the program starts.

A fixture class would be the other obvious choice, but there is no state to share between the steps of a test. A plain function next to the other helpers is enough. The run time stays a string, so "2.5" and "2.4" reach the command line exactly as they do now. The only difference for the existing mouse test is that its script file is called touch.script instead of mouse.script, in a folder that belongs to that run alone.

The note about the window size, the stick's centre and its radius belongs with the command that sets the size, so it moves to RunTouch. There it explains the coordinates of all the touch scripts. The comment on the two-finger test keeps only what that test is about. I also put the distance over the ground into a small function, Walked, because the same std::hypot expression with four indexed fields would otherwise be written out in every check, and a mistyped index there is hard to spot.

The existing checks keep their limits and their order, and the two existing scripts keep their steps. What I should watch is the near-exact yaw comparison for the stick. It assumes that walking does not touch the yaw at all, beyond the tiny rounding difference of 4 ULPs that EXPECT_FLOAT_EQ allows. The two-finger test already compares yaw with EXPECT_FLOAT_EQ for a player who stands still, and a walking player most likely keeps the same stored value. A wider tolerance would only hide a slow drift, which is one of the faults this check is meant to catch.

@@ -61,14 +61,46 @@
   return poses;
 }
 
-// The phone on the desktop: in touch mode a finger on the stick walks and a second finger on the
-// look pad turns, through SDL's touch events. The window is 640 x 288, 0.2667 of the controls'
-// reference height: the stick's centre sits 72 px in from the bottom-left corner with a radius of
-// 35 px, the look pad covers the right half.
-TEST(TouchMode, TheStickWalksAndTheLookPadTurnsWithTwoFingers) {
+// How far the player went over the ground from one answer to another.
+float Walked(const Pose& from, const Pose& to) {
+  return std::hypot(to.X - from.X, to.Z - from.Z);
+}
+
+// Plays a script in touch mode, in a new world with a data folder of its own. The window is
+// 640 x 288, 0.2667 of the controls' reference height: the stick's centre sits 72 px in from the
+// bottom-left corner with a radius of 35 px, the look pad covers the right half.
+Output RunTouch(const std::string& text, const std::string& seconds) {
   testsupport::TempDir dir;
   const std::string script = (dir.Path() / "touch.script").string();
-  std::ofstream(script) << "0.4 where\n"
+  std::ofstream(script) << text;
+  return RunProgram(std::string(BURRAK_PATH) + " --offscreen --touch --width 640 --height 288 --new --data-dir " +
+                    dir.Path().string() + " --seconds " + seconds + " --script " + script);
+}
+
+// With no finger on the stick, a drag on the look pad turns the player on the spot, and the view
+// stays where the finger left it.
+TEST(TouchMode, TheLookPadAloneTurnsThePlayerOnTheSpot) {
+  const std::string text = "0.4 where\n"
+                           "0.45 touch down 1 420 144\n"
+                           "0.5 touch move 1 450 144\n"
+                           "0.55 touch move 1 480 144\n"
+                           "0.6 touch move 1 510 144\n"
+                           "0.65 touch up 1 510 144\n"
+                           "0.9 where\n"
+                           "1.2 where\n";
+  const Output out = RunTouch(text, "1.3");
+  ASSERT_EQ(out.Status, 0);
+  const std::vector<Pose> p = Poses(out);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_GT(std::abs(p[1].Yaw - p[0].Yaw), 5.0f) << "the drag turns without a finger on the stick";
+  EXPECT_LT(Walked(p[0], p[2]), 0.05f) << "the look pad does not walk";
+  EXPECT_FLOAT_EQ(p[2].Yaw, p[1].Yaw);
+}
+
+// The phone on the desktop: in touch mode a finger on the stick walks and a second finger on the
+// look pad turns, through SDL's touch events.
+TEST(TouchMode, TheStickWalksAndTheLookPadTurnsWithTwoFingers) {
+  const std::string text = "0.4 where\n"
                            "0.45 touch down 1 72 216\n"
                            "0.5 touch move 1 72 170\n"  // pushed all the way up: forwards
                            "1.5 where\n"
@@ -81,17 +113,15 @@
                            "1.85 touch up 1 72 170\n"
                            "2.1 where\n"
                            "2.4 where\n";
-  const Output out =
-      RunProgram(std::string(BURRAK_PATH) + " --offscreen --touch --width 640 --height 288 --new --data-dir " +
-                 dir.Path().string() + " --seconds 2.5 --script " + script);
+  const Output out = RunTouch(text, "2.5");
   ASSERT_EQ(out.Status, 0);
   const std::vector<Pose> p = Poses(out);
   ASSERT_EQ(p.size(), 5u);
-  const float walked = std::hypot(p[1].X - p[0].X, p[1].Z - p[0].Z);
-  EXPECT_GT(walked, 1.5f) << "the stick held for a second moves the player";
+  EXPECT_GT(Walked(p[0], p[1]), 1.5f) << "the stick held for a second moves the player";
+  EXPECT_FLOAT_EQ(p[1].Yaw, p[0].Yaw) << "the stick alone does not turn";
   EXPECT_GT(std::abs(p[2].Yaw - p[1].Yaw), 5.0f) << "the look pad's drag turns the player";
   // Both fingers up: the player stands still and faces one way.
-  EXPECT_LT(std::hypot(p[4].X - p[3].X, p[4].Z - p[3].Z), 0.05f);
+  EXPECT_LT(Walked(p[3], p[4]), 0.05f);
   EXPECT_FLOAT_EQ(p[4].Yaw, p[3].Yaw);
 }
 
@@ -99,9 +129,7 @@
 // down when the button is let go, and the next press is a second finger that turns on the look
 // pad; letting Shift go lifts the first.
 TEST(TouchMode, TheMouseIsAFingerAndShiftHoldsItForASecondOne) {
-  testsupport::TempDir dir;
-  const std::string script = (dir.Path() / "mouse.script").string();
-  std::ofstream(script) << "0.3 mouse click 300 60\n"   // puts the pointer down somewhere harmless
+  const std::string text = "0.3 mouse click 300 60\n"   // puts the pointer down somewhere harmless
                            "0.4 mouse move -228 156\n"  // to the stick's centre (72, 216)
                            "0.42 where\n"
                            "0.45 mouse down left\n"
@@ -119,15 +147,40 @@
                            "1.75 key shift up\n"  // lets the stick go
                            "2.0 where\n"
                            "2.3 where\n";
-  const Output out =
-      RunProgram(std::string(BURRAK_PATH) + " --offscreen --touch --width 640 --height 288 --new --data-dir " +
-                 dir.Path().string() + " --seconds 2.4 --script " + script);
+  const Output out = RunTouch(text, "2.4");
   ASSERT_EQ(out.Status, 0);
   const std::vector<Pose> p = Poses(out);
   ASSERT_EQ(p.size(), 5u);
-  EXPECT_GT(std::hypot(p[1].X - p[0].X, p[1].Z - p[0].Z), 1.0f) << "the kept finger holds the stick";
+  EXPECT_GT(Walked(p[0], p[1]), 1.0f) << "the kept finger holds the stick";
   EXPECT_GT(std::abs(p[2].Yaw - p[1].Yaw), 5.0f) << "the second finger turns";
-  EXPECT_LT(std::hypot(p[4].X - p[3].X, p[4].Z - p[3].Z), 0.05f) << "Shift let go: the stick is free";
+  EXPECT_LT(Walked(p[3], p[4]), 0.05f) << "Shift let go: the stick is free";
+}
+
+// Without Shift the mouse is one finger only: letting the button go lifts it off the stick, so the
+// next press turns on the look pad while the player stands still.
+TEST(TouchMode, TheMouseWithoutShiftLiftsItsFingerWithTheButton) {
+  const std::string text = "0.3 mouse click 300 60\n"
+                           "0.4 mouse move -228 156\n"  // to the stick's centre (72, 216)
+                           "0.42 where\n"
+                           "0.45 mouse down left\n"
+                           "0.5 mouse move 0 -46\n"
+                           "1.4 where\n"
+                           "1.45 mouse up left\n"
+                           "1.5 mouse move 348 -26\n"  // over the look pad
+                           "1.8 where\n"
+                           "1.85 mouse down left\n"
+                           "1.9 mouse move 30 0\n"
+                           "1.95 mouse move 30 0\n"
+                           "2.0 mouse move 30 0\n"
+                           "2.05 mouse up left\n"
+                           "2.3 where\n";
+  const Output out = RunTouch(text, "2.4");
+  ASSERT_EQ(out.Status, 0);
+  const std::vector<Pose> p = Poses(out);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_GT(Walked(p[0], p[1]), 1.0f) << "press and drag on the stick walks";
+  EXPECT_GT(std::abs(p[3].Yaw - p[2].Yaw), 5.0f) << "the next press turns";
+  EXPECT_LT(Walked(p[2], p[3]), 0.05f) << "no finger is left on the stick";
 }
 
 // burrak-sim layout prints one JSON object with the four lists (and the phrases), all empty for
